The block counter tests should also pin down how bunched capture completions are counted when they are not simply one late block that is then dropped. Please cover a bunch that loses nothing because playback has room, and a stall that releases three blocks in quick succession. Otherwise the bunched count could quietly follow the dropped count, and a drop-out would be traced to the wrong side.

The bunched and dropped counters answer different questions. In livecounters.h, `bunched` counts capture completions within a quarter block of the one before, while `dropped` counts blocks that arrive with fewer than five playback buffers free. The bunched-capture test ends on `expectcounts(6, 5, 1, 1, 1)`, where dropped and bunched are both 1, so those totals cannot tell the two counters apart. The late-playback test that follows covers one direction, drops without a bunch. The opposite direction, a bunch without a drop, deserves its own case, and so does a bunch of more than two completions.

For the first case I start with an empty queue and deliver two completions 0.24 of a block apart. The second finds one block queued, so five of the six buffers are free and it is processed. The expected counts are 2 captured, 2 processed, 0 dropped, 0 underruns and 1 bunched. The factor 0.24 also sits just inside the quarter-block window, so it tests the limit from the counting side. One buffer then comes back and a third block arrives on its normal beat, which must raise captured and processed to 3 and leave bunched at 1.

The second case models a capture stall. Two blocks are captured and both play out, which leaves the queue empty and gives one underrun. Three blocks then arrive at 4.0, 4.2 and 4.4 blocks after the start. The first is not bunched, because it comes three blocks after its predecessor. The other two each follow within 0.2 of a block, so bunched becomes 2. The last one is 0.4 of a block after the first of the three, so a counter that measured from the start of the bunch would report 1 instead. The queue takes two of the three blocks and drops the third, giving 5 captured, 4 processed, 1 dropped, 1 underrun and 2 bunched.

Today `captureat` sets `fakenow` and hands back one buffer, so a burst means writing each time by hand. I prefer a small helper, `burstat`, that repeats `captureat` with a gap given in blocks, because the gap is the quantity these cases are about. Changing `captureat` itself would gain nothing, since its single-buffer form is what the rest of a scenario needs. The helper passes consecutive buffer numbers, and `record` already takes them modulo 6.

The stall case should end with recovery: one buffer comes back, and the next block arrives 0.6 of a block after the last of the burst. It must be processed and must not be counted as bunched, so the totals become 6, 5, 1, 1 and 2. Only the tests need to change, because the counters' documented meaning already gives these numbers. I leave out completions without samples, since they raise a separate question about what counts as captured.

@@ -24,6 +24,11 @@
   void captureat(int n, double t) {
     fakenow = t;
     record(n, 4 * frames);
+  }
+  // `blocks` capture buffers from n on come back in a burst that starts at time
+  // t, each `gap` of a block after the one before.
+  void burstat(int n, int blocks, double t, double gap) {
+    for (int i = 0; i < blocks; ++i) captureat(n + i, t + i * gap * block);
   }
   // The oldest queued playback buffer comes back played (rotation order).
   int oldest = 1;  // processblock advances the index before it picks, so buffer 1 goes first
@@ -76,6 +81,32 @@
   expectcounts(6, 5, 1, 1, 1);
 }
 
+// A bunch is not a loss by itself: with room in the queue both blocks are
+// processed, and only the bunched counter tells that the second came early.
+TEST_F(LiveCounterTest, BunchWithRoomInTheQueueLosesNothing) {
+  burstat(0, 2, 1.0, 0.24);  // just inside the quarter block
+  expectcounts(2, 2, 0, 0, 1);
+  played();
+  captureat(2, 1.0 + 2 * block);  // back on the beat
+  expectcounts(3, 3, 0, 0, 1);
+}
+
+// Capture stalls until playback has run empty, then lets three blocks go. Each
+// completion is measured against the one before it, not against the first of the
+// burst: the third counts as bunched although it is 0.4 of a block after the first.
+TEST_F(LiveCounterTest, StalledCaptureCountsEachFollowerInTheBurst) {
+  captureat(0, 1.0);
+  captureat(1, 1.0 + block);
+  played();
+  played();  // nothing follows while capture stalls
+  expectcounts(2, 2, 0, 1, 0);
+  burstat(2, 3, 1.0 + 4 * block, 0.2);  // the queue takes two, the third is dropped
+  expectcounts(5, 4, 1, 1, 2);
+  played();
+  captureat(5, 1.0 + 5 * block);
+  expectcounts(6, 5, 1, 1, 2);
+}
+
 // Playback that returns its buffers late: evenly timed blocks are dropped
 // because the queue is full, and when the late buffers come back together the
 // queue runs empty. No capture completion is bunched.
